Several tests in TestNumberList spell out the same read-back steps by hand: they load the saved list into a model, then compare the position and the rows. The scattered-removal test also walks positions itself to collect the remaining numbers, although rowsOf already does that walk. The empty-list test loads into a model it has just cleared, so it cannot tell whether loading drops rows that were already there. Please remove this repetition and have these read-backs start from a list that is not empty. The existing expected values must stay as they are.

The tests for the empty list, the failed save and the odd records all end the same way. Each calls LoadNumberList on *m_db with c.model, compares nextIndex from the returned value, and then makes a second comparison on c.model itself. The result of one load is therefore split between a temporary return value and a model, and each test has to put the two halves together again.

The split also hides a weakness, because what the model holds before the load differs from test to test. In the empty-list test c.model.clear() runs just before the second save, so the model is already empty when LoadNumberList receives it. The check that rowCount() is 0 does catch a row wrongly left in the saved list. It cannot catch a loader that forgets to empty its target, because there is nothing in the target to forget.

The odd-records test has the same blind spot, since it declares a new CheckedModel right before loading. The failed-save test loads into c.model, a model it already has in hand, so its starting contents depend on earlier steps. The header for LoadNumberList promises that it empties the list and fills it with the saved rows, so starting from a list with something in it is a fair demand everywhere.

The scattered-removal test repeats a different read-back. Its last loop runs pos from 1 to c.model.rowCount() and collects c.model.number(pos), which is the walk rowsOf exists to do. The same test also runs i from 1 to rows twice, once to build numbers and once to split the same values into positions and kept. One pass can fill all three lists, provided it finishes before appendRows is called.

For the load I want one private helper in the test class, loadSaved, which returns a small SavedList holding nextIndex and rows. It owns its CheckedModel, so the item-model tester still watches the load. It puts one keyed row with the number "stale" into that model first and then calls LoadNumberList. The helper has to be a member because it needs m_db, just as the sql helper does.

I considered a helper that also takes the expected position and rows and runs the comparisons inside. I decide against it because QCOMPARE returns only from the function that contains it. A failure would then be reported at the helper's line, and the calling test would carry on. Returning values keeps both QCOMPARE calls in the test, where a failure names the right line and stops the right function.

Passing the target model to the helper is another option, and it would keep the present calls closest to what they are. It would also keep the uneven starting contents, which is the part worth fixing. None of the three tests needs anything from the loaded model beyond its rows, so a model private to the helper loses nothing. A test that asks the loaded model about keys or answered marks should keep loading directly, because SavedList does not carry those.

For the scattered removal I add numbersOf next to rowsOf, and it is built on rowsOf. The 1-based positions then stay in one loop instead of two. It reads count and status for each row as well and throws them away, which is a small cost for a test list. I could compare full rows instead, but then the test would need to build expected counts and statuses that it does not care about.

Take the empty list saved with position 7. At present the load returns nextIndex 7 and c.model goes from 0 rows to 0 rows. Through loadSaved the model starts with the "stale" row, and the helper still returns 7 with an empty rows list, because LoadNumberList empties its target. If the loader ever stopped doing that, the present check would still see 0 rows, whereas the new one would see the "stale" row and fail.

For the scattered removal, take rows as 6 and step as 3. The present loops build numbers "1" to "6", positions 3 and 6, and kept as "1", "2", "4", "5", and the hand-written loop collects those four numbers after the removal. The single pass builds the same three lists, appendRows still receives all six numbers with keys and count "0", and numbersOf returns the same four. The checks with hasKey after the comparison are not affected.

In the failed-save test the read-back must stay after the early return, since with sendprogress gone there is nothing to load. The expected position 2 and the two rows with count "4" and status " " do not change. In the odd-records test the position still comes from the nextIndex column, and the expected rows are still "1" with blank texts and "2" with "5" and "Busy". For the empty list I compare against an empty QList<Row> instead of a count, so the check has the same form as the other two.

The new demand on the program is that loading replaces an existing row in these three situations too, including when no rows are saved. That follows from the documented contract of LoadNumberList, so I expect the tests to pass with the program as it stands. The tests are themselves what pins this down, so no separate case is needed. Nothing outside the test code has to change, and the helpers are private to it.

@@ -41,6 +41,16 @@
     return rows;
 }
 
+// Only the numbers, in list order, for tests that do not compare counts and statuses.
+static QStringList numbersOf(const NumberListModel &m)
+{
+    QStringList numbers;
+    const QList<Row> rows = rowsOf(m);
+    for (const Row &row : rows)
+        numbers << row.number;
+    return numbers;
+}
+
 static bool operator==(const Row &a, const Row &b)
 {
     return a.number == b.number && a.count == b.count && a.status == b.status;
@@ -69,6 +79,22 @@
         if (!query.exec(text))
             qWarning() << text << query.lastError().text();
         return query;
+    }
+
+    struct SavedList
+    {
+        qint16 nextIndex;
+        QList<Row> rows;
+    };
+
+    // Reads the saved list into a model of its own. That model already holds a row, so a load that
+    // does not replace the old contents shows up as an extra "stale" row.
+    SavedList loadSaved()
+    {
+        CheckedModel loaded;
+        loaded.model.appendRows({"stale"}, true, "0");
+        const NumberListLoad result = LoadNumberList(*m_db, loaded.model);
+        return {result.nextIndex, rowsOf(loaded.model)};
     }
 
 private slots:
@@ -158,23 +184,19 @@
         QFETCH(int, rows);
         QFETCH(int, step);
         CheckedModel c;
-        QStringList numbers;
-        for (int i = 1; i <= rows; ++i)
-            numbers << QString::number(i);
-        c.model.appendRows(numbers, true, "0");
+        QStringList numbers, kept;
         QList<int> positions;
-        QStringList kept;
         for (int i = 1; i <= rows; ++i) {
+            const QString number = QString::number(i);
+            numbers << number;
             if (i % step == 0)
                 positions << i;
             else
-                kept << QString::number(i);
+                kept << number;
         }
+        c.model.appendRows(numbers, true, "0");
         c.model.removeRowsAt(positions);
-        QStringList remaining;
-        for (int pos = 1; pos <= c.model.rowCount(); ++pos)
-            remaining << c.model.number(pos);
-        QCOMPARE(remaining, kept);
+        QCOMPARE(numbersOf(c.model), kept);
         QVERIFY(!c.model.hasKey(QString::number(step)));
         QVERIFY(c.model.hasKey("1"));
     }
@@ -219,8 +241,9 @@
         QVERIFY(SaveNumberList(*m_db, c.model, "a.wav", 1));
         c.model.clear();
         QVERIFY(SaveNumberList(*m_db, c.model, "b.wav", 7));
-        QCOMPARE(LoadNumberList(*m_db, c.model).nextIndex, qint16(7));
-        QCOMPARE(c.model.rowCount(), 0);
+        const SavedList saved = loadSaved();
+        QCOMPARE(saved.nextIndex, qint16(7));
+        QCOMPARE(saved.rows, QList<Row>());
     }
 
     void failedSaveKeepsPreviousList_data()
@@ -252,8 +275,9 @@
         sql("drop trigger if exists t");
         if (!sql("select 1 from sqlite_master where name='sendprogress'").next())
             return; // nothing left to compare once the table itself is gone
-        QCOMPARE(LoadNumberList(*m_db, c.model).nextIndex, qint16(2));
-        QCOMPARE(rowsOf(c.model), QList<Row>({{"111", "4", " "}, {"222", "4", " "}}));
+        const SavedList saved = loadSaved();
+        QCOMPARE(saved.nextIndex, qint16(2));
+        QCOMPARE(saved.rows, QList<Row>({{"111", "4", " "}, {"222", "4", " "}}));
     }
 
     void loadToleratesOddRecords_data()
@@ -281,9 +305,9 @@
             sql("delete from content");
         else
             sql("update content set curindex=" + curindex);
-        CheckedModel c;
-        QCOMPARE(LoadNumberList(*m_db, c.model).nextIndex, qint16(nextIndex));
-        QCOMPARE(rowsOf(c.model), QList<Row>({{"1", "", ""}, {"2", "5", "Busy"}}));
+        const SavedList saved = loadSaved();
+        QCOMPARE(saved.nextIndex, qint16(nextIndex));
+        QCOMPARE(saved.rows, QList<Row>({{"1", "", ""}, {"2", "5", "Busy"}}));
     }
 };
 
